The QuotaRefreshEvent tests promise more than they check. The test that says equality covers every field changes only eight of the 23, so a comparison that ignored eventAt or windowID would still pass. The round trip uses one sample that repeats the same value in several fields, so two mixed-up fields can go unnoticed. Missing keys are tried for only four of the fifteen required ones. I want every field to be proven in equality, in the round trip and in its JSON key, and every required key to be rejected when missing or null.

The test named EqualityAndHashCoverEveryField does not do what its name says. It builds eight variants of the sample, each with one field different, and checks that they differ from the base and from each other. The fields it touches are sourceName, recoveredWindowLabels, earlyBySeconds, severity, preferredNextResetAt, tags, windowLabel and previousSnapshotAt. The event has 23 fields and its declaration promises that operator== compares all of them, so fifteen of them are never varied here.

The consequence is easy to see with eventAt. Suppose the comparison forgot that field. Under the present lines no variant changes eventAt, all eight still differ from the base, the set still reaches nine entries and the test passes. With a variant whose eventAt is one second later than the sample's, that variant would equal the base, EXPECT_NE would fail, and the set would come out one entry short.

The round trip has a quieter version of the same weakness. It encodes and decodes one event, sampleWindowEvent(), under two date strategies. That sample holds "five_hour" in both windowID and preferredNextResetWindowID, "5h" in both windowLabel and preferredNextResetWindowLabel, and 08:00 in both currentSnapshotAt and eventAt. If decoding read one of these fields from the other's key, the decoded value would still equal the original.

Take windowID as the example. If decode filled it from the preferredNextResetWindowID key, today's sample would give "five_hour" either way and the test would pass. With a copy whose windowID is "seven_day" while preferredNextResetWindowID stays "five_hour", the decoded windowID would be "five_hour" instead of "seven_day", and the comparison would fail.

The remaining gap is in DecodingFailures. It removes four required keys, tags, eventAt, earlyBySeconds and providerDisplayName, and expects DecodingError for each. There are fifteen required keys. Nothing in that loop would notice if decoding quietly gave a default to, say, currentSnapshotAt when its key was absent.

All of this comes down to one missing ingredient: a list with one altered event per field. I add it as oneChangePerField, which returns 23 copies of the sample, each with a single field set to another value and labelled with that field's JSON key. The equality test, the round trip and a new encoding test all draw on it, so their coverage cannot drift apart. The label also goes into the failure messages of the two JSON checks, which otherwise would only say that two events differ.

I could simply extend the indexed variants array to 23 entries inside the equality test. That would fix that one test, but the round trip would need the same 23 assignments again. I could also give the shared sample distinct values everywhere, but it lives in a support header that other refresh-event tests use, and their expectations probably rest on its present values. A local table leaves it alone.

The existing variants must not lose anything. Two of them reset an optional, sourceName and preferredNextResetAt, and absence is a different case from a changed value. So the eight indexed variants become one reset for each of the eight optional fields, and the table supplies the value changes, keeping the "5H" letter-case difference and the one-second shift of previousSnapshotAt. That makes 31 variants, and the set has to reach 32 entries. The existing expectation, variants.size() + 1, already adapts to that.

I have to be careful about what the set proves for hashing. An unordered_set compares values when two hashes collide, so it separates unequal events even if the hash ignored a field. I do not assert that unequal events hash differently, because a hash function need not guarantee that. The comment above the test now says so. The rule that does matter, that equal events hash alike, is still asserted in the round trip for the sample.

For the JSON form I want more than a successful round trip, because encoding and decoding could agree on the same wrong pair of keys. The new test encodes each altered event, checks that the value under the field's own key differs from the sample's, then puts the sample's value back under that key and compares the whole text. If a field were written under another key, the first comparison would find no difference where one is due. If it also leaked into a second key, the texts would still differ after the restoration.

Comparing dumped text is sensitive to member order, so the restoration must not move anything. Objects keep the order in which they were written, and assigning to a key that already exists leaves it in place. That is why the table only replaces values and never clears an optional: a cleared one would be missing from the JSON, and restoring it would append it at the end. The cleared cases belong in the equality test, where order plays no part.

The same test also compares the set of labels in the table with the set of keys in the encoded sample. The sample has every optional filled in, so its JSON carries one key per field. This is the guard that keeps the table honest: once the sample writes an additional key, the sets differ until the table has an entry for it.

The changed dates stay on whole seconds on purpose. The ISO strategy drops a fraction when it encodes, so a shift of half a second would survive the deferred form and fail the ISO form for reasons unrelated to the fields. The helper hands back a reference into a growing vector, which would be dangerous to keep, since the next insertion may move the events. Each reference is assigned through immediately and never stored.

In the decoding loop I list all fifteen required keys and try each with null before erasing it, so both ways of lacking a value must throw. The two share one parsed object, because the erase simply follows the null. These are existing promises of strict decoding, so I expect the program to satisfy them as it stands. The file also starts to use more of the string, vector and optional types it already relied on, so I include their headers directly, with utility for the pairs.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "notifications/QuotaRefreshEvent.h"
 #include "notifications/RefreshEventTestSupport.h"
@@ -39,6 +43,49 @@
     // The text after the last dot is pushed here, so n dots always give n + 1 parts.
     parts.push_back(part);
     return parts.size() == 7 ? parts[5] : "<" + identifier + ">";
+}
+
+// The sample with one field set to another value, and the JSON key of that field.
+struct FieldChange {
+    std::string key;
+    QuotaRefreshEvent event;
+};
+
+// One change for each of the 23 fields, in declaration order. The sample repeats values across
+// fields (windowID and preferredNextResetWindowID, currentSnapshotAt and eventAt), so it cannot
+// tell those fields apart by itself. Every change replaces a value and none clears an optional, so
+// all keys stay in the JSON. Dates move by whole seconds because the ISO form drops fractions.
+std::vector<FieldChange> oneChangePerField() {
+    std::vector<FieldChange> changes;
+    // The reference is only good until the next call, so each one is assigned through at once.
+    const auto changed = [&changes](const std::string& key) -> QuotaRefreshEvent& {
+        changes.push_back({key, sampleWindowEvent()});
+        return changes.back().event;
+    };
+    changed("kind").kind = QuotaRefreshEventKind::providerRecovery;
+    changed("scope").scope = QuotaRefreshEventScope::provider;
+    changed("sourceID").sourceID = "office";
+    changed("sourceName").sourceName = "Office";
+    changed("providerID").providerID = "other";
+    changed("providerDisplayName").providerDisplayName = "Other";
+    changed("windowID").windowID = "seven_day";
+    changed("windowLabel").windowLabel = "5H";
+    changed("recoveredWindowIDs").recoveredWindowIDs = {"five_hour"};
+    changed("recoveredWindowLabels").recoveredWindowLabels = {"5h"};
+    changed("previousSnapshotAt").previousSnapshotAt = at("2025-03-01T07:00:01Z");
+    changed("currentSnapshotAt").currentSnapshotAt = at("2025-03-01T08:00:01Z");
+    changed("eventAt").eventAt = at("2025-03-01T08:00:01Z");
+    changed("previousResetAt").previousResetAt = at("2025-03-01T10:00:01Z");
+    changed("newResetAt").newResetAt = at("2025-03-01T13:00:01Z");
+    changed("fromUsedPercent").fromUsedPercent = 62.75;
+    changed("toUsedPercent").toUsedPercent = 1;
+    changed("earlyBySeconds").earlyBySeconds = 7201;
+    changed("severity").severity = QuotaRefreshEventSeverity::high;
+    changed("tags").tags = {};
+    changed("preferredNextResetWindowID").preferredNextResetWindowID = "seven_day";
+    changed("preferredNextResetWindowLabel").preferredNextResetWindowLabel = "1w";
+    changed("preferredNextResetAt").preferredNextResetAt = at("2025-03-01T13:00:01Z");
+    return changes;
 }
 
 // The constructor sorts recoveredWindowIDs but keeps their duplicates, sorts tags and drops
@@ -191,10 +238,32 @@
         const auto decoded = decoder.decode<QuotaRefreshEvent>(encoder.encodeToString(event));
         EXPECT_EQ(decoded, event);
         EXPECT_EQ(std::hash<QuotaRefreshEvent>{}(decoded), std::hash<QuotaRefreshEvent>{}(event));
+        // A field read from another field's key shows up once the two hold different values.
+        for (const auto& [key, changed] : oneChangePerField()) {
+            EXPECT_EQ(decoder.decode<QuotaRefreshEvent>(encoder.encodeToString(changed)), changed) << key;
+        }
     }
 }
 
 std::string sampleJSON() { return platform::JSONEncoder().encodeToString(sampleWindowEvent()); }
+
+// Changing one field changes the JSON under that field's key and nowhere else: with the sample's
+// value put back there, the whole text matches again. The key sets must agree too, so a key that
+// the sample gains without an entry in oneChangePerField fails here.
+TEST(QuotaRefreshEvent, EncodesEachFieldUnderItsOwnKey) {
+    auto original = platform::JSONDecoder::parse(sampleJSON());
+    std::set<std::string> sampleKeys;
+    for (const auto& item : original.items()) sampleKeys.insert(item.key());
+    std::set<std::string> changedKeys;
+    for (const auto& [key, changed] : oneChangePerField()) {
+        changedKeys.insert(key);
+        auto json = platform::JSONDecoder::parse(platform::JSONEncoder().encodeToString(changed));
+        EXPECT_NE(json[key].dump(), original[key].dump()) << key;
+        json[key] = original[key];
+        EXPECT_EQ(json.dump(), original.dump()) << key;
+    }
+    EXPECT_EQ(changedKeys, sampleKeys);
+}
 
 // Decoding stores lists as written, without the constructor's sorting and de-duplication, and
 // reads null for an optional field as absent.
@@ -237,28 +306,36 @@
         json[key] = value;
         EXPECT_THROW(platform::JSONDecoder().decode<QuotaRefreshEvent>(json.dump()), platform::DecodingError) << key;
     }
-    // Removing any of these required keys also throws DecodingError.
-    for (const std::string key : {"tags", "eventAt", "earlyBySeconds", "providerDisplayName"}) {
+    // Each of the fifteen required keys throws DecodingError both when it is null and when it is
+    // missing.
+    for (const std::string key :
+         {"kind", "scope", "sourceID", "providerID", "providerDisplayName", "recoveredWindowIDs",
+          "recoveredWindowLabels", "previousSnapshotAt", "currentSnapshotAt", "eventAt", "fromUsedPercent",
+          "toUsedPercent", "earlyBySeconds", "severity", "tags"}) {
         auto json = platform::JSONDecoder::parse(sampleJSON());
+        json[key] = nullptr;
+        EXPECT_THROW(platform::JSONDecoder().decode<QuotaRefreshEvent>(json.dump()), platform::DecodingError) << key;
         json.erase(key);
         EXPECT_THROW(platform::JSONDecoder().decode<QuotaRefreshEvent>(json.dump()), platform::DecodingError) << key;
     }
 }
 
-// Each variant changes one field, including only the letter case of windowLabel or a one-second
-// shift in a snapshot date. The set reaching nine entries shows that the variants differ from the
-// base and from each other.
+// Each variant differs from the base in one field: eight clear an optional field, and 23 more give
+// each field another value, including only the letter case of windowLabel or a one-second shift in
+// a date. The set holding every variant beside the base shows that they also differ from each
+// other. It compares values when hashes collide, so unequal events need not hash differently.
 TEST(QuotaRefreshEvent, EqualityAndHashCoverEveryField) {
     const QuotaRefreshEvent base = sampleWindowEvent();
     std::vector<QuotaRefreshEvent> variants(8, base);
     variants[0].sourceName.reset();
-    variants[1].recoveredWindowLabels = {"5h"};
-    variants[2].earlyBySeconds = 7201;
-    variants[3].severity = QuotaRefreshEventSeverity::high;
-    variants[4].preferredNextResetAt.reset();
-    variants[5].tags = {};
-    variants[6].windowLabel = "5H";
-    variants[7].previousSnapshotAt = base.previousSnapshotAt.addingTimeInterval(1);
+    variants[1].windowID.reset();
+    variants[2].windowLabel.reset();
+    variants[3].previousResetAt.reset();
+    variants[4].newResetAt.reset();
+    variants[5].preferredNextResetWindowID.reset();
+    variants[6].preferredNextResetWindowLabel.reset();
+    variants[7].preferredNextResetAt.reset();
+    for (const auto& change : oneChangePerField()) variants.push_back(change.event);
     std::unordered_set<QuotaRefreshEvent> distinct{base};
     for (const auto& variant : variants) {
         EXPECT_NE(variant, base);
